When a TOML document is refused, `parse_doc` returns the same error whatever is wrong with the text. Its developer detail is empty, so whoever looks into a broken configuration file has to search all of it by eye.

Please have the error's `detail` give the line and column where parsing stopped, with a short fixed reason. When a name is already in use, it should also say where that name was first used. The detail must not quote the document. The code, the user-facing message and the set of accepted documents stay as they are, and `parse_value_text` keeps returning a plain bool.

Every check in the parser answers with a bare `false`, and that `false` travels up to `parse_doc`, which returns `parse_error()`. By then the reason is lost. A lone carriage return, an unclosed array, a second definition of the same key and nesting past `kMaxDepth` all end in the same `AppError`. That is right for the user, but it leaves a developer nothing to work with.

`AppError` already has a place for this information. Its `detail` member is meant for what a developer needs to find the cause. It is never shown to a user, and `operator==` ignores it. `with_detail` attaches it to an error that is about to be returned, so the code and the message stay untouched, and comparisons between errors give the same answers as before.

The position is cheap to get, because the parser works on pointers into `d->src`. At most of the failing checks `p_` stands on the offending character. What is missing is a way to carry that pointer and a reason up to `parse_doc`. The functions return `bool`, and `Parser` keeps its cursor private.

A member on `Parser` would be the obvious carrier, but it would change the class declaration for something that only `parse_doc` reads. Deriving the position afterwards from the accepted lines in the `Doc` would find the right line at best, and it would give no reason. Parsing the bad line a second time with a separate checker would duplicate the grammar, and the two copies could drift apart.

I therefore use a small `Fault` record, local to this source file, which `parse_doc` keeps on its stack. A `thread_local` pointer leads to it while a `FaultScope` is alive. The scope restores the previous pointer when it ends, even if an allocation throws, so no pointer into the text outlives the parse. Two threads that parse at the same time each have their own record.

The failing checks call `refuse`, which stores the place and the reason and returns `false`, so control flow stays as it is. Only the first call stores anything. The first call is the innermost check, which knows most, and the callers above it simply pass the `false` on. `parse_value_text` sets up no scope, so `refuse` records nothing there and the function returns the same results as today.

The choice of place matters as much as the reason. For an array or inline table that runs into the end of the input after a value, the end of the file helps nobody, so I point at the opening bracket or brace. For a bad string I point at the opening quote, because where `scan_string` leaves the cursor on failure still has to be checked. The UTF-8 check in `comment` saves its start for the same reason.

Name conflicts deserve more than one position. `define_kv` and `define_header` hold the existing `Entry` at the moment they refuse, so I can also say where that name was first used. A plain value has its `key_raw`, and a table with a header, or the first element of an array of tables, has its section's header. A table that exists only through dotted keys or sub-table headers has neither, so `first_place` goes down into its first entry until it finds one that does.

For a dotted key I point at the part that clashes rather than at the start of the key. `part_raw` is filled only for dotted keys, so `part_place` uses `key_raw` when `part_raw` is empty. `define_header` receives decoded parts without their source text. There I point at the opening bracket, which I find in `s->header`, because that view may begin with indentation.

Take the text `a = 1`, `b = 2`, `a = 3` on three lines. Today the third line makes `cur->find(last)` return an entry, `define_kv` returns `false`, and the caller gets an error whose `detail` is empty. With the new code the detail reads "line 3, column 1: the name is already in use, first used at line 1, column 1".

Now take `x = [1, 2` followed by a line `y = 3`. After the item `2`, `array` skips the newline and finds `y` where it needs a comma or a closing bracket. Today that is the same silent `false`. The new detail says "line 2, column 1" and that a comma or closing bracket was expected in the array. If the text ends right after the `2` instead, the detail names line 1, column 5, which is the opening bracket, and says that the array is not closed.

Columns count characters rather than bytes, so non-ASCII text before the fault does not shift them. `place` does this by skipping UTF-8 continuation bytes. Lines are counted by newline, which works for CRLF as well. The byte order mark is cut off before counting, so the first key of such a file is still in column 1. The count walks the text from the start, but this happens only once a document has been refused.

The reasons are fixed strings and only numbers are added to them, so a secret in a configuration file cannot leak into a log through the detail. For a scalar I keep the decision with `classify_scalar` and look at whether the token is empty only afterwards, to choose between a missing value and a malformed one. That way no document changes between accepted and refused. `describe` returns an empty string when no fault was recorded, so a check that someone later adds without a reason gives today's bare error instead of reading from a null pointer.

Tests should compare the whole `detail` for a repeated key, a clash inside a dotted key, a repeated header, an unclosed array and a lone carriage return. One case should put a byte order mark or a non-ASCII comment before the fault to pin down the counting. Another should refuse a table that exists only through a sub-table's header or dotted keys, so that `first_place` has to go down a level. It is also worth checking that the code and message are unchanged, and that a key with a recognisable value never turns up in the detail.

@@ -6,6 +6,98 @@
 #include "toml_scalar.hpp"
 
 namespace ortavi_platform::toml::detail {
+
+namespace {
+
+// Reasons given from more than one place. Like every reason they are fixed text, so a refusal never
+// quotes the document.
+constexpr const char* kTooDeep = "nested too deeply";
+constexpr const char* kLoneReturn = "carriage return without a newline";
+constexpr const char* kNoKey = "expected a key";
+constexpr const char* kNoValue = "expected a value";
+constexpr const char* kNameTaken = "the name is already in use";
+constexpr const char* kOpenArray = "the array is not closed";
+constexpr const char* kBadString =
+    "the string is not closed, or holds a character or an escape that is not allowed";
+
+// Where and why a parse stopped. The pointers lead into the text being parsed.
+struct Fault {
+  const char* at = nullptr;
+  const char* why = "";
+  const char* other = nullptr;  // the first use of a name that is taken, else null
+};
+
+// The record of the document being parsed on this thread. It is null while no FaultScope lives, as
+// when a single value is parsed for an edit; refuse then records nothing.
+thread_local Fault* current_fault = nullptr;
+
+class FaultScope {
+ public:
+  explicit FaultScope(Fault& f) : previous_(current_fault) { current_fault = &f; }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  ~FaultScope() { current_fault = previous_; }
+
+ private:
+  Fault* previous_;
+};
+
+// Always false, so a check can return it. The first refusal is the innermost one and knows most;
+// later ones do not replace it.
+bool refuse(const char* at, const char* why, const char* other = nullptr) {
+  if (current_fault != nullptr && current_fault->at == nullptr) {
+    *current_fault = Fault{at, why, other};
+  }
+  return false;
+}
+
+// The opening bracket of a header; the header's text may start with indentation.
+const char* header_place(const Section* s) {
+  return s->header.data() + s->header.find('[');
+}
+
+// Part i of a key as written. Raw parts exist only for dotted keys.
+const char* part_place(const KeyVal* kv, std::size_t i) {
+  return kv->part_raw.empty() ? kv->key_raw.data() : kv->part_raw[i].data();
+}
+
+// Where an entry was first written. A table without a header of its own exists only through what it
+// holds, so the search goes on in its first entry.
+const char* first_place(const Entry* e) {
+  for (;;) {
+    if (e->kv != nullptr) return e->kv->key_raw.data();
+    const Tab* t = e->kind == ItemKind::ArrayOfTables ? e->elements.front() : e->table;
+    if (t->section != nullptr) return header_place(t->section);
+    if (t->order.empty()) return nullptr;
+    e = t->order.front();
+  }
+}
+
+// Both numbers count from 1. Columns count characters, so UTF-8 continuation bytes are passed over.
+std::string place(std::string_view text, const char* at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char* p = text.data(); p != at; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The developer detail of a refusal; empty when no place was recorded.
+std::string describe(std::string_view text, const Fault& f) {
+  if (f.at == nullptr) return {};
+  std::string out = place(text, f.at) + ": " + f.why;
+  if (f.other != nullptr) out += ", first used at " + place(text, f.other);
+  return out;
+}
+
+}  // namespace
 
 // Small tables are scanned in order. Once the index has been built it covers every entry, so a
 // miss there is final.
@@ -72,13 +164,19 @@
   while (p_ != end_) {
     unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '\n') return true;
-    if (c == '\r') return p_ + 1 != end_ && p_[1] == '\n';
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    if (c == '\r') {
+      if (p_ + 1 != end_ && p_[1] == '\n') return true;
+      return refuse(p_, kLoneReturn);
+    }
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      return refuse(p_, "control character in a comment");
+    }
     if (c < 0x80) {
       ++p_;
-    } else if (!utf8_step(p_, end_)) {
-      return false;
-    }
+      continue;
+    }
+    const char* s = p_;
+    if (!utf8_step(p_, end_)) return refuse(s, "the comment is not valid UTF-8");
   }
   return true;
 }
@@ -100,21 +198,21 @@
     p_ += 2;
     return true;
   }
-  return false;
+  return refuse(p_, *p_ == '\r' ? kLoneReturn : "unexpected text before the end of the line");
 }
 
 bool Parser::simple_key(std::string& out) {
-  if (p_ == end_) return false;
+  if (p_ == end_) return refuse(p_, kNoKey);
+  const char* s = p_;
   if (*p_ == '"' || *p_ == '\'') {
     VKind k;
     bool multi;
-    return scan_string(p_, end_, false, &out, k, multi);
-  }
-  const char* s = p_;
+    return scan_string(p_, end_, false, &out, k, multi) || refuse(s, kBadString);
+  }
   while (p_ != end_ && is_bare_char(*p_)) ++p_;
   // A bare key needs at least one character, which is what rejects "a..b" and a line starting with
   // "=".
-  if (p_ == s) return false;
+  if (p_ == s) return refuse(p_, kNoKey);
   out.assign(s, p_);
   return true;
 }
@@ -162,7 +260,7 @@
     if (c == ' ' || c == '\t' || c == '\n') {
       ++p_;
     } else if (c == '\r') {
-      if (p_ + 1 == end_ || p_[1] != '\n') return false;
+      if (p_ + 1 == end_ || p_[1] != '\n') return refuse(p_, kLoneReturn);
       p_ += 2;
     } else if (c == '#') {
       if (!comment()) return false;
@@ -175,12 +273,15 @@
 // Every blank, newline and comment between the brackets is kept: before an item as its prefix,
 // after it as its suffix, and before the closing bracket as the tail.
 bool Parser::array(int depth, Val& v) {
-  if (depth > kMaxDepth) return false;
+  // An array that never ends is reported at its bracket, not at the end of the file.
+  const char* opening = p_;
+  if (depth > kMaxDepth) return refuse(opening, kTooDeep);
   v.kind = VKind::Array;
   ++p_;  // "["
   for (;;) {
     const char* ts = p_;
-    if (!array_trivia() || p_ == end_) return false;
+    if (!array_trivia()) return false;
+    if (p_ == end_) return refuse(opening, kOpenArray);
     if (*p_ == ']') {
       v.tail = view(ts, p_);
       ++p_;
@@ -191,7 +292,8 @@
     if (!value(depth + 1, item)) return false;
     item->prefix = view(ts, vs);
     const char* ss = p_;
-    if (!array_trivia() || p_ == end_) return false;
+    if (!array_trivia()) return false;
+    if (p_ == end_) return refuse(opening, kOpenArray);
     item->suffix = view(ss, p_);
     v.items.push_back(item);
     if (*p_ == ',') {
@@ -201,7 +303,7 @@
       v.trailing_comma = true;
       continue;
     }
-    if (*p_ != ']') return false;
+    if (*p_ != ']') return refuse(p_, "expected \",\" or \"]\" in the array");
     v.trailing_comma = false;
     ++p_;
     return true;
@@ -209,7 +311,8 @@
 }
 
 bool Parser::inline_table(int depth, Val& v) {
-  if (depth > kMaxDepth) return false;
+  const char* opening = p_;
+  if (depth > kMaxDepth) return refuse(opening, kTooDeep);
   v.kind = VKind::Inline;
   // The parent is unknown until the key holding this table is defined, so define_kv fills it in
   // later. A table that is an array item keeps null.
@@ -238,14 +341,14 @@
     v.entries.push_back(kv);
     // The null section keeps dotted keys in here from taking over a table that a header implied.
     if (!define_kv(t, kv, nullptr, &v)) return false;
-    if (p_ == end_) return false;
+    if (p_ == end_) return refuse(opening, "the inline table is not closed");
     if (*p_ == ',') {
       ++p_;
       ts = p_;
       skip_ws();
       continue;
     }
-    if (*p_ != '}') return false;
+    if (*p_ != '}') return refuse(p_, "expected \",\" or \"}\" in the inline table");
     ++p_;
     return true;
   }
@@ -266,7 +369,10 @@
     while (p_ != end_ && tok_char(*p_)) ++p_;
   }
   v.raw = view(s, p_);
-  return classify_scalar(v.raw, v.kind);
+  if (classify_scalar(v.raw, v.kind)) return true;
+  // An empty token means that no value starts here at all, as in "a = " or "[1,,2]".
+  if (v.raw.empty()) return refuse(s, kNoValue);
+  return refuse(s, "not a number, a boolean or a date-time; a string needs quotes");
 }
 
 // out is set before parsing starts, so it points to an incomplete node when the result is false.
@@ -274,12 +380,12 @@
   d_.vals.emplace_back();
   Val* v = &d_.vals.back();
   out = v;
-  if (p_ == end_) return false;
+  if (p_ == end_) return refuse(p_, kNoValue);
   char c = *p_;
   if (c == '"' || c == '\'') {
     const char* s = p_;
     bool multi;
-    if (!scan_string(p_, end_, true, nullptr, v->kind, multi)) return false;
+    if (!scan_string(p_, end_, true, nullptr, v->kind, multi)) return refuse(s, kBadString);
     v->raw = view(s, p_);
     return true;
   }
@@ -291,11 +397,13 @@
 // Walks from the root and creates the missing parents as Implicit. "[a.b]" makes a Implicit and b
 // Header; a later "[a]" then promotes a to Header, but a second "[a]" is refused.
 bool Parser::define_header(Section* s, const std::vector<std::string>& parts, bool array) {
+  // The parts come decoded, without their source text, so refusals point at the bracket.
+  const char* at = header_place(s);
   Tab* cur = d_.root;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     Entry* e = cur->find(parts[i]);
     if (e == nullptr) {
-      if (cur->depth + 1 > kMaxDepth) return false;
+      if (cur->depth + 1 > kMaxDepth) return refuse(at, kTooDeep);
       Tab* t = new_tab(Tab::Kind::Implicit, cur, cur->depth + 1);
       e = new_entry(cur, parts[i], ItemKind::Table);
       e->table = t;
@@ -311,10 +419,10 @@
     } else {
       // Plain values, arrays and inline tables are all Value entries, so a header cannot extend
       // them.
-      return false;
-    }
-  }
-  if (cur->depth + 1 > kMaxDepth) return false;
+      return refuse(at, kNameTaken, first_place(e));
+    }
+  }
+  if (cur->depth + 1 > kMaxDepth) return refuse(at, kTooDeep);
   const std::string& last = parts.back();
   Entry* e = cur->find(last);
   Tab* t;
@@ -322,7 +430,7 @@
     if (e == nullptr) {
       e = new_entry(cur, last, ItemKind::ArrayOfTables);
     } else if (e->kind != ItemKind::ArrayOfTables) {
-      return false;
+      return refuse(at, kNameTaken, first_place(e));
     }
     t = new_tab(Tab::Kind::Element, cur, cur->depth + 1);
     e->elements.push_back(t);
@@ -334,7 +442,7 @@
     t = e->table;
     t->kind = Tab::Kind::Header;
   } else {
-    return false;
+    return refuse(at, kNameTaken, first_place(e));
   }
   // The new element or table must know its entry and section, because the lines that follow are
   // added through sec_->table.
@@ -372,13 +480,15 @@
       t->owner = owner;
       cur = t;
     } else {
-      return false;
+      return refuse(part_place(kv, i), kNameTaken, first_place(e));
     }
   }
   const std::string& last = kv->parts.back();
   // Refuses any second definition of a name, whether the first was a value, a table or an array of
   // tables.
-  if (cur->find(last) != nullptr) return false;
+  if (const Entry* taken = cur->find(last); taken != nullptr) {
+    return refuse(part_place(kv, kv->parts.size() - 1), kNameTaken, first_place(taken));
+  }
   Entry* e = new_entry(cur, last, ItemKind::Value);
   e->kv = kv;
   // The inline table was parsed before its key had a place, so it is joined to its parent and
@@ -402,10 +512,12 @@
   KeyVal k;
   if (!key(k)) return false;
   skip_ws();
-  if (p_ == end_ || *p_ != ']') return false;
+  if (p_ == end_ || *p_ != ']') return refuse(p_, "expected \"]\" after the table name");
   ++p_;
   if (s->array) {
-    if (p_ == end_ || *p_ != ']') return false;
+    if (p_ == end_ || *p_ != ']') {
+      return refuse(p_, "expected a second \"]\" right after the first");
+    }
     ++p_;
   }
   skip_ws();
@@ -427,7 +539,7 @@
   if (!key(kv)) return false;
   const char* es = p_;
   skip_ws();
-  if (p_ == end_ || *p_ != '=') return false;
+  if (p_ == end_ || *p_ != '=') return refuse(p_, "expected \"=\" after the key");
   ++p_;
   kv.eq = view(es, p_);
   const char* ps = p_;
@@ -436,7 +548,7 @@
   // Each key part adds one level. With an owner at depth 1, the value of a.b.c has depth 4, since
   // a and b are tables at 2 and 3.
   int vdepth = owner_depth + static_cast<int>(kv.parts.size());
-  if (vdepth > kMaxDepth) return false;
+  if (vdepth > kMaxDepth) return refuse(kv.key_raw.data(), kTooDeep);
   Val* v = nullptr;
   if (!value(vdepth, v)) return false;
   v->prefix = view(ps, vs);
@@ -513,7 +625,13 @@
   // newline.
   if (d->src.find("\r\n") != std::string::npos) d->nl = "\r\n";
   Parser p(*d, d->src.data(), d->src.data() + d->src.size());
-  if (!p.document()) return parse_error();
+  Fault fault;
+  FaultScope scope(fault);
+  if (!p.document()) {
+    // The byte order mark is no character of the first line, so columns are counted after it.
+    std::string_view body = std::string_view(d->src).substr(d->bom.size());
+    return parse_error().with_detail(describe(body, fault));
+  }
   d->renumber();
   return d;
 }
